The HttpLineReader test writes out the same preparation twice, once for the body cut at different sizes and again for the body that ends in a CR: script a stream, open it, wrap it in a reader. The two cases then check the result in different ways. Have that sequence stated once, so each case shows just its pieces and expected lines, with every current expectation still checked.

The line reader test has two parts that differ only in their input and in how they collect and check the lines. Inside the size loop it makes a FakeHttpClient, enqueues a 200 stream with the pieces, opens it, builds an HttpLineReader and collects lines until nextLine returns nothing. After the loop it repeats the first four of those steps for a body of one piece, "last\r", and then calls nextLine twice by hand. What matters in each case is the pieces and the lines that come out, and the repeated preparation hides that. Anyone who adds another body has to copy it a third time.

I want a small function in the anonymous namespace, next to the request helper, that takes the pieces of a body and returns the lines the reader makes of them. A gtest fixture would be the other obvious way, but it would have to hold the client, the stream and the reader as members, and the loop needs a fresh set of all three for each size. A plain function gives each call its own objects and needs no state between calls. I leave the cutting of the body into pieces in the loop, because only that case needs it, and the CR case reads more clearly when it names its single piece directly.

For the pieces {"last\r"}, the present lines expect "last" from the first nextLine and std::nullopt from the second. With the function, the same input gives a vector holding just "last", which is compared with a vector of that one string. The check is as strict as before: the collecting loop stops only when nextLine returns nothing, so the end of the body is still reached. If the reader wrongly produced an empty line after the CR, today the second expectation fails. Afterwards the result would be {"last", ""}, which differs from {"last"} and fails too. In the size loop, the comparison with expected keeps its meaning, and SCOPED_TRACE still names the piece size because the assertion stays inside the loop.

Lifetimes need a little care. HttpLineReader keeps a reference to the stream, so the stream has to outlive it. Declaring the client, then the stream, then the reader inside the function ensures that, since locals are destroyed in reverse order. The function returns strings it owns, so nothing refers to the reader after the call. The pieces are taken by value and moved into the script, which lets the CR case pass a braced list and the loop pass its local vector.

One difference is worth knowing. A reader that never reported the end would make the CR case loop without stopping, where today the second expectation would simply fail. The size loop already collects lines in this way and carries the same risk, so I accept it. No production code is involved, and the existing expectations are what pins the behaviour down, so I see no need for a further test.

@@ -11,6 +11,17 @@
     HttpRequest r;
     r.url = std::move(url);
     return r;
+}
+
+// The lines the reader makes of a streamed body that arrives in these pieces.
+std::vector<std::string> linesOf(std::vector<std::string> pieces) {
+    FakeHttpClient fake;
+    fake.enqueueStream({platform::HttpResponse{200, {}, {}}, std::move(pieces), std::nullopt});
+    auto stream = fake.open(to("http://x/"));
+    platform::HttpLineReader lines(*stream);
+    std::vector<std::string> seen;
+    while (auto line = lines.nextLine()) seen.push_back(*line);
+    return seen;
 }
 }  // namespace
 
@@ -69,20 +80,9 @@
         SCOPED_TRACE(size);
         std::vector<std::string> pieces;
         for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
-        FakeHttpClient fake;
-        fake.enqueueStream({platform::HttpResponse{200, {}, {}}, pieces, std::nullopt});
-        auto stream = fake.open(to("http://x/"));
-        platform::HttpLineReader lines(*stream);
-        std::vector<std::string> seen;
-        while (auto line = lines.nextLine()) seen.push_back(*line);
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(linesOf(pieces), expected);
     }
 
     // A CR ending the body ends its line; nothing follows it.
-    FakeHttpClient fake;
-    fake.enqueueStream({platform::HttpResponse{200, {}, {}}, {"last\r"}, std::nullopt});
-    auto stream = fake.open(to("http://x/"));
-    platform::HttpLineReader lines(*stream);
-    EXPECT_EQ(lines.nextLine(), "last");
-    EXPECT_EQ(lines.nextLine(), std::nullopt);
+    EXPECT_EQ(linesOf({"last\r"}), std::vector<std::string>{"last"});
 }
